The rules for a composition's settings header are spelled out twice. The writer decides setting by setting what to leave out. The reader then repeats the same keys, with defaults that CompositionSettings already declares. If one side changes without the other, a saved composition silently reads back with different settings. The ".md" extension is likewise repeated in the read, write and delete functions. State each setting's key and omission rule once for both directions, take the defaults from CompositionSettings, and state the extension once. Written files, parsed settings and paths must stay exactly as they are.

The header code has two halves that must agree. settingsHeader tests each setting by hand and writes it when it differs from its default. settingsFrom names the same seven keys again and supplies a fallback for each. Only the comment at the top of the file holds the two together, by asking that they change together.

The defaults themselves exist in a third place. CompositionSettings initialises model to "", temperature and top_p to 1, max_tokens and response_format to null, and tools and variables to empty objects. settingsFrom builds such an object and then overwrites every one of those members, using literals that repeat the same values. The writer has the 1 once more, inside isOne.

The failure this invites is quiet. If someone gives top_p another default in the struct and in settingsFrom but forgets isOne, an explicit 1 is still dropped on writing and comes back as the new default. Nothing throws, because a missing key is legal. I want that mistake to be impossible to make in this file, so a better comment is not enough.

Looking at the rules side by side, each setting needs three facts: its key, its member, and which values count as saying nothing. For model those are the falsy values, for the two numbers, max_tokens and response_format it is null, and for tools and variables it is anything that is not a mapping. A table with a key, a member pointer and a predicate holds all of that, and both functions can loop over it. The default needs no column, since a default-constructed CompositionSettings supplies it.

I considered one predicate meaning "equals the default or says nothing" for both directions, which would make the loops even more alike. It would change a result, though. A header with temperature 1.0 gives the floating-point 1.0 today, and such a predicate would replace it with the integer 1. So the predicate covers only values that say nothing, and the comparison with the default belongs to the writer alone.

Take settings with temperature 1.0, top_p null and model 0. Today isOne matches the temperature, the null check skips top_p, and isFalsy skips the model, so none of the three keys is written. With the table, temperature is not null but compares equal to the default 1, while top_p and model are caught by their predicates. The header again holds none of them. A temperature of the string "1" is written in both cases, because a string never equals a number.

The comparison has to be written with care for NaN. Today isOne is false for a NaN temperature, so it reaches the header. The JSON library's == also gives false for NaN against 1, but some versions of its != give false there as well. I therefore skip a value when it equals the default, and do not write one when it differs, which keeps NaN in the header whichever version is in use.

Reading works the other way round: start from the struct's defaults and assign only what the header really says. For a header with model false, temperature null and tools given as a list, the present code yields "", 1 and an empty object. In the new loop each predicate rejects its value, so the members keep the same three defaults. A model of 123 is not falsy and stays a number, and an empty mapping under tools is assigned as it is.

Key order matters, because it is the order in which the header is built and therefore probably the order in the file. The table lists the settings in the sequence the writer uses now: model, temperature, top_p, max_tokens, response_format, tools, variables. The two times follow after the loop. They stay outside the table because they are std::string members, are always written, and are read through headerTimeText, so they share none of the omission rules.

The extension is the same kind of repetition on a smaller scale. The reader strips ".md" to get the name, while the writer and the deleter append it to get the path. If those drift apart, a file that was read under one name would be written or deleted under another path. One constant used by all three settles it. As a plain const char*, it converts both to the std::string that fileNameToResourceName takes and to the string_view that resourcePath takes.

With the table in place, isOne, valueOr and mappingOf have no remaining use in these functions, so they go, and the remarks worth keeping move to the table rows and the writer's comparison. The file's opening comment also has to change, since its advice to change two functions together no longer holds. Callers such as the composition services and the sync code use only the public functions, whose signatures are untouched.

Tests should pin the round trip through serializeCompositionFile and parseCompositionFile. Default settings should write none of the seven keys, and a non-default value in every setting should come back equal. It is also worth pinning that a temperature of "1" survives as a string, that a null top_p reads back as 1, and that a header saying 1.0 still yields a floating-point value. The last case is the one a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns a composition's settings and messages into the text of a Markdown file with a front-matter
  * header, and back. Writing drops settings that equal their defaults and reading puts those
- * defaults back, so settingsHeader and settingsFrom must change together. The body goes through
+ * defaults back: both walk SETTING_FIELDS and take the defaults from CompositionSettings, so a
+ * new Json setting needs only its member and a line in that table. The body goes through
  * the functions of composition_body.hpp. The disk functions add the path: the writer and the
  * deleter build it from the name through the DataFolder, while the reader derives the name from
  * the path.
@@ -13,10 +14,14 @@
 #include "core/files/file_removal.hpp"
 #include "core/files/front_matter.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace korvella {
 namespace {
+
+// Added to a name to give the file name, and taken off again when reading.
+constexpr const char* FILE_EXTENSION = ".md";
 
 // JavaScript's falsy values, which the header's model treats as "no model".
 bool isFalsy(const Json& value) {
@@ -32,48 +37,51 @@
   return false;
 }
 
-// Compares as a double, so 1 and 1.0 both match, while the string "1" does not and is written out.
-bool isOne(const Json& value) { return value.is_number() && value.get<double>() == 1; }
+bool isNull(const Json& value) { return value.is_null(); }
+bool isNotMapping(const Json& value) { return !value.is_object(); }
+
+// One Json setting of the header. isUnset tells the values that say nothing: the writer leaves
+// them out, and the reader gives the default of CompositionSettings for them.
+struct SettingField {
+  const char* key;
+  Json CompositionSettings::*member;
+  bool (*isUnset)(const Json& value);
+};
+
+// In the order they are written. The two times are not here: they are texts and always written.
+constexpr std::array<SettingField, 7> SETTING_FIELDS{{
+    // Any falsy model, such as false or 0, becomes the empty string; 123 stays a number.
+    {"model", &CompositionSettings::model, isFalsy},
+    // A null is left out like a 1, so it reads back as 1 rather than null.
+    {"temperature", &CompositionSettings::temperature, isNull},
+    {"top_p", &CompositionSettings::top_p, isNull},
+    {"max_tokens", &CompositionSettings::max_tokens, isNull},
+    {"response_format", &CompositionSettings::response_format, isNull},
+    {"tools", &CompositionSettings::tools, isNotMapping},
+    {"variables", &CompositionSettings::variables, isNotMapping},
+}};
 
 Json settingsHeader(const CompositionSettings& settings) {
+  const CompositionSettings defaults;
   Json header = Json::object();
-  if (!isFalsy(settings.model)) header["model"] = settings.model;
-  // A null is left out like a 1, so it reads back as 1 rather than null.
-  if (!settings.temperature.is_null() && !isOne(settings.temperature))
-    header["temperature"] = settings.temperature;
-  if (!settings.top_p.is_null() && !isOne(settings.top_p)) header["top_p"] = settings.top_p;
-  if (!settings.max_tokens.is_null()) header["max_tokens"] = settings.max_tokens;
-  if (!settings.response_format.is_null()) header["response_format"] = settings.response_format;
-  if (settings.tools.is_object() && !settings.tools.empty()) header["tools"] = settings.tools;
-  if (settings.variables.is_object() && !settings.variables.empty()) header["variables"] = settings.variables;
+  for (const SettingField& field : SETTING_FIELDS) {
+    const Json& value = settings.*field.member;
+    // Numbers compare by value: 1 and 1.0 both equal the default 1, the string "1" does not.
+    if (field.isUnset(value) || value == defaults.*field.member) continue;
+    header[field.key] = value;
+  }
   header["created"] = settings.created;
   header["updated"] = settings.updated;
   return header;
 }
 
-// A key present with a null value gives the fallback too, just like a missing key.
-Json valueOr(const Json& header, const char* key, Json fallback) {
-  auto it = header.find(key);
-  return it == header.end() || it->is_null() ? fallback : *it;
-}
-
-// A mapping when the header holds one under key; anything else there is ignored.
-Json mappingOf(const Json& header, const char* key) {
-  auto it = header.find(key);
-  return it != header.end() && it->is_object() ? *it : Json::object();
-}
-
 CompositionSettings settingsFrom(const Json& header) {
   CompositionSettings settings;
-  Json model = valueOr(header, "model", "");
-  // Any falsy model, such as false or 0, becomes the empty string; 123 stays a number.
-  settings.model = isFalsy(model) ? Json("") : model;
-  settings.temperature = valueOr(header, "temperature", 1);
-  settings.top_p = valueOr(header, "top_p", 1);
-  settings.max_tokens = valueOr(header, "max_tokens", nullptr);
-  settings.response_format = valueOr(header, "response_format", nullptr);
-  settings.tools = mappingOf(header, "tools");
-  settings.variables = mappingOf(header, "variables");
+  // A setting that is missing or unset keeps the default it starts with.
+  for (const SettingField& field : SETTING_FIELDS) {
+    auto it = header.find(field.key);
+    if (it != header.end() && !field.isUnset(*it)) settings.*field.member = *it;
+  }
   settings.created = headerTimeText(header, "created");
   settings.updated = headerTimeText(header, "updated");
   return settings;
@@ -93,7 +101,7 @@
 
 CompositionFile readCompositionFile(const std::filesystem::path& path) {
   // One ".md" is taken off the end: "a.md.md" gives the name "a.md".
-  std::string name = fileNameToResourceName(path.filename().string(), ".md");
+  std::string name = fileNameToResourceName(path.filename().string(), FILE_EXTENSION);
   return {name, parseCompositionFile(files::readTextFile(path))};
 }
 
@@ -101,13 +109,13 @@
                                            const CompositionSettings& settings,
                                            const std::vector<ParsedMessage>& messages) {
   // Throws on a name that is refused, before anything is staged or replaced.
-  std::filesystem::path path = folder.resourcePath(ResourceKind::Composition, name, ".md");
+  std::filesystem::path path = folder.resourcePath(ResourceKind::Composition, name, FILE_EXTENSION);
   files::writeFileAtomic(path, serializeCompositionFile(settings, messages), folder.tempDir());
   return path;
 }
 
 std::filesystem::path deleteCompositionFile(const DataFolder& folder, std::string_view name) {
-  std::filesystem::path path = folder.resourcePath(ResourceKind::Composition, name, ".md");
+  std::filesystem::path path = folder.resourcePath(ResourceKind::Composition, name, FILE_EXTENSION);
   // An absent file is no error, so deleting twice gives the same path both times.
   files::removeFileIfPresent(path);
   return path;
